With `--json`, `list` silently drops any row whose path fails to be examined again, whatever the error. A file behind an access-denied or I/O error looks exactly like one that no longer exists, so a script gets an incomplete listing with no hint of it. Such a row should still appear as an item, with the kind and size recorded when it was listed. Just before it should come a warning message with code `failed` that names the path and the cause, and the warning should count in the summary. Rows that are really gone stay left out. The JSON help should describe this.

`WriteListRows` calls `env_.Describe` for each path and skips the row whenever the result is not ok. The comment beside the `continue` says the entry is gone since the listing, but the test is only `!info.ok()`, and the error code is never looked at. A permission error, an I/O error or a path that is too long for the system therefore all end the same way as a missing file: no line is written at all.

That matters most for a script, because it has nothing else to go by. The help text promises one item per row of `list`, so a reader of the stream reasonably takes the item lines as the complete listing. Since `WriteListRows` returns true, the caller does not print the rows itself either, so the loss is silent. The summary's row count probably still includes the lost row, but a bare mismatch of numbers does not say which path is missing or why.

The first thing to settle is which errors really mean that the entry is gone. `ENOENT` is the plain case. `ENOTDIR` belongs with it, because it means that a folder above the entry has been replaced by something that is not a folder, so the listed path no longer names anything. For these two codes, skipping stays right, as there is nothing to erase there. Any other code means only that the question could not be answered, and the row has to be told. I put this in a small `IsGone` predicate. It is false for a successful status, whose code is 0, so the loop needs no separate check before calling it.

For a row that cannot be examined, the list already holds an answer. `ItemList::Listed` returns the rows in row order, each with the `FileInfo` seen when it was listed, whereas `RowPaths` gives bare paths. Switching to `Listed` lets the item line fall back to the recorded kind and size. Writing only a warning and no item would be a smaller change, but a script that collects item lines would still miss the path. Writing only the item would pass off an older size as a fresh one. So I want both lines, with the warning first, which is also the order that the comments in `Report` give for a result and its message rows.

I do not want a new object type or a new field for this. The message line already carries a level, a code and a text, and `failed` is an existing reason in `job::Reason`, described there as any other failed step. Scripts that parse today's lines can therefore parse these too. The level is a warning and not an error, because the row is still reported and the exit status is not decided in this method. By going through `WriteMessageLocked`, the line is also counted in the summary's warnings. The comment above that method names `InsertMessage` and `Report` as the sources of message lines, so it has to name `WriteListRows` as well.

The message text should be in the current language, as other message texts are. `ui::ErrorReasonText` has catalogue words for the common codes and returns the given detail for the rest. Those words alone do not name the path, so I prefix it. A `Status` message already contains the operation and the path, so prefixing that would print the path twice. Passing an empty detail separates the two cases: an empty answer means the catalogue has no words, and then the status message is used as it is.

Take a row `/a/b`, recorded as a regular file of 10 bytes, for which `Describe` now fails with `EACCES`. The present loop writes nothing. The new loop writes a message line with level `warning`, code `failed` and a text that starts with `/a/b: `, followed by `{"type":"item","path":"/a/b","kind":"file","size":10}`. If the same row fails with `ENOENT`, both versions write nothing. If `Describe` succeeds and reports 12 bytes, both versions write an item line with size 12, because the fresh description always wins over the recorded one.

One edge case is a row that was recorded with a size but without an identity. Its recorded kind is `kOther`, so the fallback item says `other`. That is an existing value of the field, and the warning in front of it tells the reader that the row could not be examined, so I do not treat it specially.

Locking keeps its present shape. `Describe` runs before the lock is taken, so a slow file system does not block other writers. The lock is then held for one row at a time. The warning and its item are written under the same lock, so no other line can come between them. Building the item line moves into `ItemLine`, which means the comment above `kJsonHelp` about where each object is built needs correcting too.

A test should use an environment whose `Describe` fails with a chosen code. For `EACCES` it should expect the warning and then the item with the recorded kind and size, and a summary with one warning. For `ENOENT` and `ENOTDIR` it should expect no line for the row. A third case should give a code outside the catalogue, such as `ESTALE` if that one has no words, and check that the path appears once in the text.

@@ -10,6 +10,7 @@
 #include "cli/json_port.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -60,11 +61,32 @@
   return std::string(buffer, result.ptr);
 }
 
+// True when a failed Describe means that the path names nothing any more: the entry is missing, or
+// a folder above it is missing or is no folder now. Any other error leaves open what is there.
+// False for a status that is ok.
+bool IsGone(const platform::Status& status) {
+  return status.code() == ENOENT || status.code() == ENOTDIR;
+}
+
+// Why path could not be examined, in the current language where the catalogue has words for the
+// error. Those words do not name the path, so it is put in front; the status message, used for any
+// other error, names it already.
+std::string DescribeFailureText(const std::string& path, const platform::Status& status) {
+  const std::string reason = ui::ErrorReasonText(status.code(), "");
+  return reason.empty() ? status.message() : path + ": " + reason;
+}
+
+// The item object of one listed row.
+std::string ItemLine(std::string_view path, const platform::FileInfo& info) {
+  return "{\"type\":\"item\",\"path\":" + JsonString(path) + ",\"kind\":\"" + KindName(info.kind) +
+         "\",\"size\":" + std::to_string(info.size) + "}";
+}
+
 }  // namespace
 
-// Used in the app footer by BuildCommandLine. Each object it describes is built further down: item
-// by WriteListRows, start and result by Report, trace by TraceErased, progress by ShowProgress and
-// summary by Finish.
+// Used in the app footer by BuildCommandLine. Of the objects it describes, item is built by
+// ItemLine above and the others further down: start and result by Report, message by
+// WriteMessageLocked, trace by TraceErased, progress by ShowProgress and summary by Finish.
 const char kJsonHelp[] =
     "JSON output:\n"
     "  With --json, erase, fill and list write one JSON object per line to standard\n"
@@ -73,6 +95,9 @@
     "  /usr/share/tarnwell.\n"
     "  item  {\"type\":\"item\",\"path\":\"/a/b\",\"kind\":\"file\",\"size\":10}: one per\n"
     "      row of list; kind is file, folder, link or other; size in bytes.\n"
+    "      When the system cannot examine a row now, a warning message with code\n"
+    "      failed comes first, and kind and size are those seen when it was\n"
+    "      listed; a row that is gone is left out.\n"
     "  start  {\"type\":\"start\",\"passes_asked\":35,\"passes\":10,\"delay\":5}: erase\n"
     "      begins; passes is what it does (at most 10), passes_asked what was asked.\n"
     "  result  {\"type\":\"result\",\"path\":\"/a/b\",\"kind\":\"file\",\"outcome\":\"kept\",\n"
@@ -157,8 +182,8 @@
 // when the buffer fills.
 void JsonPort::WriteLocked(const std::string& line) { out_ << line << '\n' << std::flush; }
 
-// Every message line, from InsertMessage or from Report, passes through here, so the summary's
-// errors and warnings count each error and warning row exactly once.
+// Every message line, from InsertMessage, Report or WriteListRows, passes through here, so the
+// summary's errors and warnings count each error and warning row exactly once.
 void JsonPort::WriteMessageLocked(std::string_view code, std::string_view text,
                                   core::MessageIcon icon) {
   if (icon == core::MessageIcon::kError) ++errors_;
@@ -226,15 +251,22 @@
               std::to_string(s.total) + ",\"percent\":" + Number(s.percentage) + "}");
 }
 
-// Paths that no longer describe are left out. The lock is taken for each row, so other writers can
-// fit their lines between rows. The result is always true.
+// Each row is examined again, so that its line tells the present kind and size. A row that is gone
+// is left out. A row that cannot be examined for another reason is written with the kind and size
+// seen when it was listed, after a warning that says why. The lock is taken for each row, so other
+// writers can fit their lines between rows, but not between a warning and its item. The result is
+// always true.
 bool JsonPort::WriteListRows(const items::ItemList& list) {
-  for (const std::string& path : list.RowPaths()) {
-    const platform::Result<platform::FileInfo> info = env_.Describe(path);
-    if (!info.ok()) continue;  // gone since the listing: nothing to erase there
+  const items::ListedItems listed = list.Listed();
+  for (const items::ListedItem& row : listed.rows) {
+    const platform::Result<platform::FileInfo> now = env_.Describe(row.path);
+    if (IsGone(now.status())) continue;  // gone since the listing: nothing to erase there
     std::lock_guard lock(mutex_);
-    WriteLocked("{\"type\":\"item\",\"path\":" + JsonString(path) + ",\"kind\":\"" +
-                KindName(info->kind) + "\",\"size\":" + std::to_string(info->size) + "}");
+    if (!now.ok()) {
+      WriteMessageLocked(job::ReasonCode(job::Reason::kFailed),
+                         DescribeFailureText(row.path, now.status()), core::MessageIcon::kWarning);
+    }
+    WriteLocked(ItemLine(row.path, now.ok() ? *now : row.info));
   }
   return true;
 }
